Looking up a packed file fails when the URL path carries percent-escapes. A file whose name has a space or a non-ASCII letter cannot be fetched through the escaped form that browsers send, and "/index%2Ehtml" counts as missing although it names the same file as "/index.html". Fetching a file with `get` should accept the escaped spelling and report the same outcome and contents as for the plain one. Paths that match as they stand must keep their result. A broken escape or an escaped slash should still count as missing, and `find` should stay exact.

`get` hands its `path` argument straight to `find`, and `find` accepts an entry only when `it->path == path`. The table is keyed by URL path, but a URL path has more than one spelling for the same file: any byte may be written as a percent sign followed by two hexadecimal digits. Browsers must use that form for a space and for non-ASCII bytes. Since the comparison is byte for byte, an escaped spelling never meets an entry stored under the plain name, and `get` returns the default `Lookup`, whose outcome is `missing`.

Suppose the table holds an entry "/my file.js". A browser asks for "/my%20file.js", `find` returns null, and the caller is told that the file does not exist. The same happens to "/index%2Ehtml" when the entry is "/index.html". With the new behaviour both requests reach their entries, because the escapes turn into a space and a dot before a second search. The outcome is then `found` with the decoded contents, or `damaged` if the stream itself is bad, exactly as for the plain spelling.

The place for this is `get`, not `find`. The header promises that `find` returns the entry whose path equals its argument exactly, and that is a useful promise for code that already holds a table key. `get` promises only to find and decode the file at a path, so reading the path as a URL path fits its contract. I therefore leave the binary search alone, add a comment at `find` that says where escapes are handled, and let `get` go through a small internal helper, `find_requested`. No signature changes, so the header stays as it is.

The helper tries the path as it stands first. This keeps the result of every path that matches today, including an entry whose stored name happens to contain a percent sign. It also means that ordinary requests cost one search and no extra allocation. Only when that search fails and the path contains a percent sign does the helper build an unescaped copy and search again. The copy is a local string, which is safe because the returned pointer refers to an entry in the table and not to the string.

Unescaping has to be a single pass from left to right. "/a%2520b" contains the escape for a percent sign followed by the ordinary characters "20b", so it must become "/a%20b" and not "/a b". The loop copies everything before the next percent sign, converts the two digits after it, appends the resulting byte and moves on behind them. It never looks at its own output again, so the result is right without special handling. A plus sign is left alone, because it stands for a space only in form data and not in a path.

Broken escapes need a defined answer. "/a%2" has only one character after the percent sign, and "/a%zz" has two that are not hexadecimal. In both cases the helper gives up and the outcome stays `missing`, as it is today. `std::from_chars` with base 16 suits this well: it takes upper and lower case digits, skips no whitespace, and accepts no sign for an unsigned value. It also reports where it stopped, so comparing that pointer with the end of the two characters catches "zz" as well as a half-valid pair such as "2z".

An escaped slash is the one valid escape that I refuse. In a URL, "%2F" is a slash inside a segment and not a separator, so "/js%2Fapp.js" does not mean the file "app.js" under "/js". A packed file cannot have a slash in its own name, so such a request can name nothing in the table. Treating it as `missing` keeps the current answer and avoids giving files an extra address that URL rules do not consider equivalent.

One thing outside this code still has to be checked. The page handler probably derives the content type from the request path, and if it does so from the escaped spelling, an extension written with an escape could be misread. A plain extension, as in "/my%20file.js", is not affected by that. If the handler already unescapes the path before calling `get`, the first search normally succeeds and nothing changes for those requests.

A test can work from the real table: for each entry, write every byte except the slashes as an escape, call `get`, and expect `found` with the same bytes that `decode` gives for the entry. Doing this once with upper case and once with lower case digits covers both forms. Further checks should pin down that "/index%2", "/index%zzhtml" and a path whose leading slash is escaped stay `missing`. One more should confirm that `find` still returns null for an escaped spelling of a table path.

@@ -2,13 +2,15 @@
  * Serves files from a constant table of compressed entries defined in another translation unit. A
  * lookup runs a binary search for the path, then decompresses the entry it finds into a fresh
  * string, so nothing is cached between calls. Failure to decode is kept apart from an absent path
- * all the way to the caller.
+ * all the way to the caller. A requested path that matches no entry as it stands is looked up once
+ * more with its percent-escapes undone, since the table is keyed by plain names.
  */
 #include "assets/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace zarvo::assets {
@@ -25,6 +27,7 @@
 
 std::span<const CspScriptHash> script_hashes() { return {generated::script_hashes, generated::script_hash_count}; }
 
+// Compares byte for byte, so "/a%20b" does not match an entry "/a b"; get takes care of escapes.
 const EmbeddedAsset* find(std::string_view path) {
     auto table = entries();
     auto it = std::lower_bound(table.begin(), table.end(), path,
@@ -33,6 +36,35 @@
     // end, hence both checks.
     return it != table.end() && it->path == path ? &*it : nullptr;
 }
+
+namespace {
+
+// Undoes the percent-escapes of a URL path in a single pass, so "%2520" yields "%20" and not a
+// space. Gives none for a path that can name no file: one with a broken escape or an escaped slash.
+std::optional<std::string> unescape(std::string_view path) {
+    constexpr std::size_t digits = 2;
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        const std::size_t percent = path.find('%');
+        out.append(path.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        path.remove_prefix(percent + 1);
+        if (path.size() < digits) return std::nullopt;
+        const char* end = path.data() + digits;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, so it reaches the end only
+        // when both are.
+        if (std::from_chars(path.data(), end, value, 16).ptr != end) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        // An escaped slash belongs to a name and separates nothing, and no file name contains one.
+        if (byte == '/') return std::nullopt;
+        out.push_back(byte);
+        path.remove_prefix(digits);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> decode(const EmbeddedAsset& asset) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -73,8 +105,22 @@
     }
 }
 
+namespace {
+
+// The entry for a path as a URL spells it. The path as it stands goes first, so an entry whose own
+// name holds a percent sign stays reachable and a plain path costs one search.
+const EmbeddedAsset* find_requested(std::string_view path) {
+    if (const EmbeddedAsset* entry = find(path)) return entry;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    const std::optional<std::string> plain = unescape(path);
+    // The result points into the table, not into plain, so it outlives this call.
+    return plain ? find(*plain) : nullptr;
+}
+
+}  // namespace
+
 Lookup get(std::string_view path) {
-    const EmbeddedAsset* entry = find(path);
+    const EmbeddedAsset* entry = find_requested(path);
     if (!entry) return {};
     auto bytes = decode(*entry);
     if (!bytes) return {Lookup::Outcome::damaged, {}};
